LibXml2Parser::parse turns away a document of more than INT_MAX bytes without reading any of it, although neither the interface nor the return value tells the caller that such a limit exists. Size alone should not make parse refuse a document up front, and smaller documents should keep their results.

Today parse compares size with INT_MAX and returns false before it sets up the SAX handler. The limit comes from the single xmlParseChunk call, which hands over the whole buffer and takes its length as an int. IXMLParser promises true when the whole document was read and every event accepted, so a caller that gets false for an oversized document probably takes it for malformed. Yet the parser context is already a push parser, whose purpose is to receive a document in several calls.

I therefore drop the check and feed the buffer in a loop, in pieces of at most 1 MiB, passing the terminate flag only with the last piece. Making each piece as large as INT_MAX would also satisfy the int parameter. However, libxml2 copies what it is given into its own buffer and probably applies limits to that buffer, so small pieces are the safer choice. A size of 3,000,000,000 gives false at once under the present lines. Under the new lines it goes in as 2862 pieces, the last one 24,064 bytes long, and the content then decides the result. libxml2's own limits, for instance on a single very long attribute value, probably still apply.

The loop has to run at least once. With size 0, the present code makes one call with length 0 and terminate set to 1, and the do-while form makes exactly the same call. A document of exactly 1,048,576 bytes also goes in as one terminating call, as it does now. The loop ends early when result is non-zero or context.refused is set, so a rejected event does not cause the remaining pieces to be pushed. Because result keeps the value of the last call made, an early error is not overwritten. I still have to check that the final return value takes both result and context.refused into account.

Documents between 1 MiB and INT_MAX bytes now arrive in several calls too, so text and tags can straddle a boundary. libxml2 keeps incomplete markup until the next call, but it may report text in parts. The interface promises text in one piece, so the character callback must collect it across calls, which it probably does already because libxml2 may split text within a single call as well. A test should pin this down with one text run longer than 1 MiB that contains multi-byte characters, and should check that the handler receives it once and unchanged. Further cases should cover an empty document, and a handler that refuses an event in the first piece of a larger document.

@@ -1,6 +1,6 @@
 #include "pkg/LibXml2Parser.h"
 
-#include <climits>
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -117,8 +117,6 @@
 
 bool LibXml2Parser::parse(const char* data, std::size_t size, IXMLParser_EventHandler& handler)
 {
-    if (size > INT_MAX)
-        return false;
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
     sax.startElementNs = onStartElement;
@@ -138,7 +136,18 @@
     context.parser = parser;
     // No network, no DTD loading, no entity substitution, no printed errors.
     xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    int result = xmlParseChunk(parser, data, static_cast<int>(size), 1);
+    // libxml2 takes the length of a chunk as an int, so the document is fed in
+    // pieces. There is always at least one, which ends an empty document too.
+    constexpr std::size_t pieceSize = 1024 * 1024;
+    std::size_t offset = 0;
+    bool last = false;
+    int result = 0;
+    do {
+        std::size_t length = std::min(size - offset, pieceSize);
+        last = length == size - offset;
+        result = xmlParseChunk(parser, data + offset, static_cast<int>(length), last ? 1 : 0);
+        offset += length;
+    } while (!last && result == 0 && !context.refused);
     bool wellFormed = parser->wellFormed != 0;
     if (parser->myDoc) {
         xmlFreeDoc(parser->myDoc);
